The tables that --list prints give each provider and each suite exactly one line, however much there is to say. A suite with many providers, a provider with many option sets or a long description makes that line so long that a terminal breaks it anywhere, and the columns no longer help. Long option-set lists, descriptions and suite contents should go on in further lines below their own column, broken only between entries or words. A provider or suite whose values are short should keep its single line, and the JSON document should stay as it is.

In `table`, each provider becomes one vector of strings that is pushed into `rows`, and each suite becomes one that is pushed into `lines`. Every vector is one line of output, because `aligned` pads columns and has no notion of a value that spans lines. So the length of a line depends entirely on the values, and nothing in this code limits it.

Three values can grow without a natural bound. `options_text` joins all option set ids with commas, the DESCRIPTION cell is the whole description on one line, and the CONTENT cell of a suite is all its providers joined by blanks. The other cells are a name, a version, a node range, a time-out, a machine and an origin, which are probably short. The suite @all, which stands for every installed provider, is the obvious case, since its line gets longer with each description that somebody installs.

The option sets are a particular nuisance, because their column is not the last one. A column is as wide as its longest value, so a single provider with many option sets moves the DESCRIPTION column to the right for all the others, even for those with one option set.

The cure is to let a cell have several lines and a row have as many lines as its tallest cell. `aligned` takes plain rows of strings, so I can express a continuation as an ordinary row whose finished cells are empty strings. The columns then line up without any change to `aligned`, and its header promises that no line ends in blanks, so the empty cells at the end of a row leave nothing behind.

I considered cutting long values and ending them with dots, but a listing that hides providers of a suite fails at its one task. I also considered asking the terminal for its width. That would make the text depend on where it is printed, and `list_providers` returns a string without knowing where it goes. Fixed widths give the same text everywhere, which also makes it easy to test. I choose 72 characters for the last column of either table and 32 for the option sets, which have the descriptions to their right.

A small function, `folded`, does the breaking. It takes pieces, a gap and a width, and appends a piece to the current line while the result is at most `width` characters long; otherwise the piece starts a new line. A piece is never divided, so a provider name or an option id can still be copied from the output. The price is that a single piece longer than the width has a line that exceeds it, which I accept, because half a name is worse than a wide line.

For example, take a suite of ten providers whose names have nine characters each. Today its CONTENT cell is one string of 99 characters, ten times nine plus nine blanks. With the new code, seven names make 69 characters and an eighth would make 79, so the first line holds seven names and the second holds the remaining three in 29 characters. The second line has empty cells under SUITE, PROVIDERS and FROM, and the count 10 stands once, on the first line.

The option sets need one more thought, because their separator is a visible comma rather than a blank. If a break swallowed the comma, the first line would look like a complete list. I therefore attach the comma to the id before it and fold with an empty gap. Six ids of eight characters are 53 characters in one cell today; they become a line of 27 characters that ends in a comma and a line of 26 that does not. When everything fits in 32 characters, the result is the same comma-separated text that `options_text` returns now.

Descriptions are prose and have to be split into words first. `one_line` has already turned each run of white space into a blank, so reading words from a string stream is enough. A text of at most 72 characters is returned before any splitting, so that a short description is printed exactly as `one_line` gives it, including a blank at its start if there is one. A description of 100 characters in ordinary words takes two lines.

Width should mean characters and not bytes. A description may well contain accented letters or another script, and counting bytes would break such a text much earlier than an English one. `characters` counts the bytes that are not UTF-8 continuation bytes. This is still not the exact width on a screen, since some characters occupy two columns, but it needs no further library and is good enough for choosing a break. As breaks fall only between pieces, no character is ever divided.

Empty values need care, because `folded` returns no lines at all when there are no pieces. That happens for a provider without option sets and for a suite without providers. `add_row` starts its height at one and uses an empty string wherever a cell has no such line, so these rows still appear, with an empty cell as today.

Where the cells of one provider have different heights, each simply stops at its own end. Six option ids as above next to a description of three lines give three rows: the first has all values, the second has the rest of the ids and the second line of the description, and the third has only the end of the description. An empty PROVIDER or SUITE cell is what tells a reader that the line continues the one above.

Somebody who searches the table for a suite and expects all its providers on the matching line will notice the difference once the content exceeds 72 characters. I think that is acceptable, because the tables are meant for people and programs have the JSON document, which none of the affected code builds. The comment at the top of the file describes the rendering, so it should mention the further lines as well.

Tests should pin down the boundaries: a suite content of exactly 72 characters stays on one line, and one more character moves the last name to a second line. They should also check that a folded list of option sets ends its first line with a comma, that a name longer than the width remains whole, that a non-ASCII description is measured in characters, and that a provider without option sets keeps its row. Joining the pieces of a folded suite again should give the same names in the same order.

@@ -1,13 +1,17 @@
 /*
  * Builds the --list output. list_providers takes every installed description, or only those chosen
  * when settings name providers or files, then gathers the suites and renders both as two aligned
- * text tables or as one ordered JSON document. Unreadable descriptions are counted as unusable,
- * and a choice or suite that fails adds a problem instead of a row.
+ * text tables or as one ordered JSON document. In the tables, long option-set lists, descriptions
+ * and suite contents go on in further lines below their column. Unreadable descriptions are
+ * counted as unusable, and a choice or suite that fails adds a problem instead of a row.
  */
 #include "src/collect/src/collect/list_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,51 @@
   std::vector<std::string> providers;
   std::string where;
 };
+
+// One cell of a table, as the lines that it takes.
+using cell = std::vector<std::string>;
+
+// How many characters a line of a cell may have before the cell goes on in the next one. The
+// option sets get less, because the descriptions stand to their right.
+constexpr std::size_t option_sets_width = 32;
+constexpr std::size_t last_column_width = 72;
+
+// Counts the characters of UTF-8 text: all bytes but those that continue a character.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      }));
+}
+
+// Puts as many pieces into each line as `width` allows, with `gap` between them. A piece is never
+// divided; one that is longer than `width` has a line to itself. No pieces give no lines.
+cell folded(const std::vector<std::string>& pieces, const std::string& gap,
+            std::size_t width) {
+  cell lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && characters(lines.back() + gap + piece) <= width)
+      lines.back() += gap + piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
+// Adds as many rows as the tallest cell has lines, and one at least. Cells that have ended are
+// empty in the rows that follow.
+void add_row(std::vector<std::vector<std::string>>& rows,
+             const std::vector<cell>& cells) {
+  std::size_t height = 1;
+  for (const cell& one : cells)
+    height = std::max(height, one.size());
+  for (std::size_t line = 0; line < height; ++line) {
+    std::vector<std::string> row;
+    for (const cell& one : cells)
+      row.push_back(line < one.size() ? one[line] : std::string());
+    rows.push_back(std::move(row));
+  }
+}
 
 // "1" for a single-node provider; for a cluster provider max_nodes 0 gives "any", equal bounds one
 // number, else a range such as min 2, max 4 giving "2-4".
@@ -36,11 +85,15 @@
   return least + "-" + std::to_string(provider.max_nodes);
 }
 
-std::string options_text(const planned_provider& provider) {
+// The ids with a comma between them. The comma belongs to the id before it, so that a line ends
+// in one when the list goes on.
+cell options_cell(const planned_provider& provider) {
   std::vector<std::string> ids;
-  for (const option_set& set : provider.options)
+  for (const option_set& set : provider.options) {
+    if (!ids.empty()) ids.back() += ",";
     ids.push_back(set.id);
-  return joined(ids, ",");
+  }
+  return folded(ids, "", option_sets_width);
 }
 
 // The longest, when option sets have limits of their own.
@@ -55,22 +108,39 @@
   return text;
 }
 
+// The description, broken between words when it is too long for one line.
+cell description_cell(const planned_provider& provider) {
+  const std::string text = one_line(provider.description);
+  if (characters(text) <= last_column_width) return {text};
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  return folded(words, " ", last_column_width);
+}
+
 std::string table(const std::vector<planned_provider>& providers,
                   const std::vector<listed_suite>& suites) {
   std::vector<std::vector<std::string>> rows = {{"PROVIDER", "VERSION", "NODES",
                                                  "TIME-OUT", "MACHINE",
                                                  "OPTION SETS", "DESCRIPTION"}};
   for (const planned_provider& one : providers)
-    rows.push_back({one.stem, std::to_string(one.version), nodes_text(one),
-                    timeout_text(one), one.architecture, options_text(one),
-                    one_line(one.description)});
+    add_row(rows, {{one.stem},
+                   {std::to_string(one.version)},
+                   {nodes_text(one)},
+                   {timeout_text(one)},
+                   {one.architecture},
+                   options_cell(one),
+                   description_cell(one)});
   // The provider table and the suite table are aligned separately and joined by a newline.
   std::string text = aligned(rows);
   std::vector<std::vector<std::string>> lines = {
       {"SUITE", "PROVIDERS", "FROM", "CONTENT"}};
   for (const listed_suite& one : suites)
-    lines.push_back({one.name, std::to_string(one.providers.size()), one.where,
-                     joined(one.providers, " ")});
+    add_row(lines, {{one.name},
+                    {std::to_string(one.providers.size())},
+                    {one.where},
+                    folded(one.providers, " ", last_column_width)});
   return text + "\n" + aligned(lines);
 }
 
